The fuzz target for the serial set-up text starts from default settings, varied only by a flow-control mode, and compares a taken text only with the same text parsed clause by clause. A parser that overwrites a field the text does not mention can therefore pass, because both sides of that comparison go wrong together. Ports are reconfigured with partial texts, so a silently changed baud rate or handshake line matters. Start from varied settings, and trap when a taken text changes a field that none of its keys names. Existing inputs must still be read as whole texts.

The target builds `before` as a default `SerialLineSettings`, calls `SetFlowControl(data[0] % 3)` on it, and parses the whole input into a copy called `whole`. For a taken text it then parses the clauses one at a time into `stepwise` and traps if the two records differ. That comparison shows that clauses compose, but it says nothing about whether a clause stays within its own field.

The header promises more than that: clauses not given keep their current value. Suppose handling `dtr` also wrote `rts`. For `dtr=off`, `whole` and `stepwise` would both carry the same wrong `rts`, so they would compare equal. The range check on `baud` and `dataBits` would not notice either. The default start hides a second kind of fault: a parser that puts `baud` back to 9600 changes nothing when `baud` is already 9600.

So two things are needed together: a start whose fields often differ from the defaults, and a direct comparison with that start. For the comparison I build the record a correct parse may produce. It is a copy of `before` in which each field takes the value from `whole` only if the text gives that field's key. If `Same` then finds a difference, some unnamed field moved. This also covers `xonChar` and `xoffChar`, which have no key and so must always survive. It does not predict the parsed values, which would mean writing a second parser inside the test.

Take `data=8`. Today the start is 9600 baud, no parity and 8 data bits, so a parse that reset `baud` and `parity` to their defaults would go unseen. With the bytes folded into a seed, the same text starts from 300 baud, `Parity::Space` and 7 data bits. A correct parse changes only `dataBits`, to 8, and the comparison holds. A parser that reset `baud` would leave 9600 in `whole` while the expected record still has 300, and the target traps.

The obvious alternative is to cut a few leading bytes off the input and use them as the start. I decide against it because it would change the text that every existing input stands for, and any saved corpus would lose its meaning. Deriving the seed from all the bytes keeps the text whole and the run deterministic. It also means that an extra blank usually gives the same clauses a different start. The first byte still selects the flow mode.

The start has to stay legal, because the code after the parse relies on it. `baud` comes from four non-zero rates, so the zero check keeps its meaning, and `dataBits` stays between 5 and 8. 12345 is there as a rate that probably has no termios speed. `dtr` draws from `Off`, `On` and `Handshake` only, since the text form has no toggle for it, while `rts` may also be `Toggle`. `SetFlowControl` probably writes both of those lines, so I call it first and choose `dtr`, `rts` and `outDsrFlow` afterwards; otherwise the chosen values could be lost.

Keys may be written in any case, so the key lookup lowers each character of the clause before comparing, and it requires the `=` directly after the key. The `xon` key is the one that needs some judgement. The header lists a single on/off key, while the record has `outXonXoff` and `inXonXoff`, so I let `xon` account for both fields. Requiring only one of them to move would be a guess about the parser. A repeated key needs no special handling, because the field simply takes whatever `whole` ended with.

The new comparison belongs in the branch for taken texts, after the stepwise one. The comment at the top of the file says what a taken text is held to, so it should state this rule as well. What the target now pins down is that a partial text is a partial update, from an arbitrary legal starting point and not only from a fresh record.

@@ -1,7 +1,7 @@
 // A serial port's set-up text, any bytes: a refused text leaves the settings
-// as they were; a taken one is the same as its clauses taken one by one, and
-// what it gives is within the fields' ranges and turns into a termios record
-// of its data bits.
+// as they were; a taken one is the same as its clauses taken one by one,
+// changes no field that its keys do not name, and what it gives is within the
+// fields' ranges and turns into a termios record of its data bits.
 #include "serial/SerialLineSettings.h"
 
 #include <cctype>
@@ -38,13 +38,50 @@
     return clauses;
 }
 
+// Legal settings to start from, drawn from all the bytes, so that the text
+// itself stays the whole input.
+SerialLineSettings StartingSettings(const uint8_t* data, size_t size)
+{
+    uint32_t seed = 0;
+    for (size_t i = 0; i < size; ++i) seed = seed * 31 + data[i];
+    const auto pick = [&seed](uint32_t count) {
+        const uint32_t value = seed % count;
+        seed /= count;
+        return value;
+    };
+    static const uint32_t kBauds[] = {9600, 300, 115200, 12345};
+    SerialLineSettings s;
+    if (size > 0) s.SetFlowControl(data[0] % 3);
+    s.baud = kBauds[pick(4)];
+    s.parity = static_cast<SerialLineSettings::Parity>(pick(5));
+    s.dataBits = static_cast<uint8_t>(8 - pick(4));
+    s.stopBits = static_cast<SerialLineSettings::StopBits>(pick(3));
+    s.outDsrFlow = pick(2) != 0;
+    s.dtr = static_cast<SerialLineSettings::LineControl>(pick(3)); // no toggle for DTR
+    s.rts = static_cast<SerialLineSettings::LineControl>(pick(4));
+    s.xonChar = static_cast<uint8_t>(pick(256));
+    s.xoffChar = static_cast<uint8_t>(pick(256));
+    return s;
+}
+
+// Whether one of the clauses has this key (given in lower case).
+bool Gives(const std::vector<std::string_view>& clauses, std::string_view key)
+{
+    for (std::string_view clause : clauses) {
+        if (clause.size() <= key.size() || clause[key.size()] != '=') continue;
+        size_t i = 0;
+        while (i < key.size() && std::tolower(static_cast<unsigned char>(clause[i])) == key[i]) ++i;
+        if (i == key.size()) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    SerialLineSettings before;
-    if (size > 0) before.SetFlowControl(data[0] % 3);
+    const SerialLineSettings before = StartingSettings(data, size);
     SerialLineSettings whole = before;
     const bool taken = whole.Parse(text);
     if (!taken) {
@@ -54,6 +91,22 @@
         for (std::string_view clause : Clauses(text))
             if (!stepwise.Parse(clause)) __builtin_trap();
         if (!Same(stepwise, whole)) __builtin_trap();
+        // Only the fields whose keys are given may differ from the start.
+        const std::vector<std::string_view> clauses = Clauses(text);
+        SerialLineSettings expected = before;
+        if (Gives(clauses, "baud")) expected.baud = whole.baud;
+        if (Gives(clauses, "parity")) expected.parity = whole.parity;
+        if (Gives(clauses, "data")) expected.dataBits = whole.dataBits;
+        if (Gives(clauses, "stop")) expected.stopBits = whole.stopBits;
+        if (Gives(clauses, "xon")) {
+            expected.outXonXoff = whole.outXonXoff;
+            expected.inXonXoff = whole.inXonXoff;
+        }
+        if (Gives(clauses, "octs")) expected.outCtsFlow = whole.outCtsFlow;
+        if (Gives(clauses, "odsr")) expected.outDsrFlow = whole.outDsrFlow;
+        if (Gives(clauses, "dtr")) expected.dtr = whole.dtr;
+        if (Gives(clauses, "rts")) expected.rts = whole.rts;
+        if (!Same(expected, whole)) __builtin_trap();
         if (whole.baud == 0 || whole.dataBits < 5 || whole.dataBits > 8) __builtin_trap();
     }
     // A text is refused as a whole when one of its clauses is.
